When a message hook registers another hook that belongs ahead of it in the table, the running hook can be called a second time for the same message. Its side effects then happen twice. A hook that adds others while it runs should still be called once per dispatch of a message, including when the addition happens inside a nested dispatch on the same window. The priority order should stay as it is.

`DispatchHooks` walks `hooks_` with a plain index and calls a copy of each record, because a hook may change the table while it runs. The copy keeps the call safe, but it does nothing for the walk's position. `AddMessageHook` makes room by moving the records from `place` up to the free slot one place higher. If the running hook lies in that range, it now sits at the next index, which is exactly where the loop goes next.

Take a table with hook A at index 0 with priority 100 and free slots behind it. During a mouse message A adds hook B with priority 50. Then `place` is 0 and `free` is 1, so A moves to index 1 and B takes index 0. Under the present loop `i` goes from 0 to 1 and A is called again for the same message. If A adds B unconditionally, the second call also counts one more registration of B, so a single removal no longer takes B out. With the walk's index moved from 0 to 1 along with A, the next step is index 2 and A runs once. B is ahead of the walk's position, so it first takes part in the next message. If A adds B with priority 200 instead, B lands at index 1, A does not move, and the walk reaches B in the same message, as it does now.

The position has to be corrected where the records move, since only `AddMessageHook` knows `place` and `free`. Searching for the running function after each call would be more local, but it fails when the hook has removed itself and then added several others: there is nothing left to find, while earlier hooks may have moved past the old index. Walking a snapshot of the whole table would still call hooks that were removed during the dispatch. I therefore keep a small stack-allocated record per dispatch, holding the window and the current index, and link these records through a thread-local pointer. A window belongs to one thread, so no lock is needed.

The condition for moving a walk is `place <= index` and `index < free`. The upper bound matters: when the free slot is at or before the current index, the current slot and those after it stay where they are, and advancing the walk would skip a hook. Nested dispatches are covered because every walk of the same window in the chain is adjusted, while walks of other windows are left alone. The record unlinks itself in its destructor, so every way out of `DispatchHooks` restores the outer walk.

A test should register a hook that adds one with a smaller priority number during a message, and check that the first hook is called once and that the second is called first on the next message. Further cases worth pinning down are two such additions in one call, a hook that removes itself before adding two others, and an addition made from a nested dispatch on the same window.

@@ -1037,6 +1037,29 @@
 // ===========================================================================
 // Hooks and user slots
 
+namespace {
+
+struct HookWalk;
+thread_local HookWalk* t_hookWalk = nullptr;
+
+// One dispatch on this thread's stack, linked to the dispatch it is nested in. index is the place
+// in the window's hook table that the dispatch has reached; AddMessageHook moves it along when it
+// moves the hook at that place.
+struct HookWalk {
+  explicit HookWalk(const AnimWindow* owner) : window(owner), outer(t_hookWalk) {
+    t_hookWalk = this;
+  }
+  ~HookWalk() { t_hookWalk = outer; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  const AnimWindow* window;
+  uint32_t index = 0;
+  HookWalk* outer;
+};
+
+}  // namespace
+
 bool AnimWindow::AddMessageHook(AnimWindowHook function, uint32_t classes) {
   // classes holds the message kinds in its low 16 bits and a priority in its high 16, where 0
   // means kHookDefaultPriority. Adding a hook that is already present counts one more reference
@@ -1075,6 +1098,10 @@
   // as holes that dispatch skips.
   if (free == hookCount_ && !MEM_GROW(hooks_, hookCount_, hookCount_ + 1, kHookStep)) return false;
   for (uint32_t i = free; i > place; --i) hooks_[i] = hooks_[i - 1];
+  // A dispatch whose current hook has just moved up follows it, or it would call that hook again.
+  for (HookWalk* walk = t_hookWalk; walk; walk = walk->outer) {
+    if (walk->window == this && place <= walk->index && walk->index < free) ++walk->index;
+  }
   hooks_[place] = MessageHook{function, kinds, priority, 1};
   return true;
 }
@@ -1094,10 +1121,11 @@
   // that throws ends dispatch with result 0 and the message claimed, so the default procedure does
   // not run.
   uint32_t kind = HookClassOf(message);
+  HookWalk walk(this);
   // The check on each pass stops dispatch once a hook has destroyed the window.
-  for (uint32_t i = 0; i < hookCount_ && IsAlive(); ++i) {
+  for (; walk.index < hookCount_ && IsAlive(); ++walk.index) {
     // A copy is called, since the hook may add or remove hooks and so move or clear the table.
-    MessageHook hook = hooks_[i];
+    MessageHook hook = hooks_[walk.index];
     if (!hook.function) continue;
     if (hook.classes != kHookAll && !(hook.classes & kind)) continue;
     intptr_t answer = 0;
